Two traffic test checks can pass without proving anything. The ray that must miss a switched-off group is never shown to hit the car when the group is on, and the reverse-speed limit is checked before the car probably gets near it. Make both able to catch a regression.

Both checks assert that something does not happen, in a situation where it might not happen anyway. In the inactive-group test, a ray at height 1 must find nothing while the group is off. The test never shows that this ray would hit the car if the group were on. If the car's box ended at 0.9, for example, the ray would pass over it, and EXPECT_FALSE would succeed even with the colliders still registered. In the CarControl test, the lower bound on speed_kmh() is read 1.5 seconds after "S" goes down, and part of that time goes into braking.

For the ray, I want a positive control using the same ray. I take its height from t.sensor_height, 0.6 by default, because traffic cars look for each other at that height, so a car's box should be there. I cast it after reactivation, not before deactivation, because the test then still starts with a group that has never run. One frame is enough for the physics world to pick the colliders up again, and the car has hardly moved from its place. The ray is 20 metres long and starts at z = -5, so it reaches z = 15.

For reversing, the defaults are reverse_speed 12 km/h and acceleration 2.5 m/s². If braking takes about one second, half a second of backing up gives about 1.25 m/s, or 4.5 km/h, so the bound of -12 passes even without a limit. From there, four more seconds without a limit would add 10 m/s and end near -40 km/h, which the new checks reject. With the limit working, the speed settles near -12. This assumes that CarMover backs up with its normal acceleration, which is probably so.

I keep the early bound and record the fastest backward speed over the longer hold, so a temporary overshoot also fails. The tolerance of 0.25 km/h is wider than one step of acceleration, about 0.15 km/h. The final speed must also be near the limit, otherwise a car that never reaches it would pass again.

@@ -142,9 +142,14 @@
   seconds(3.0f);
   EXPECT_EQ(t.transform().position(), car_at);
   EXPECT_EQ(walker.transform().position(), walker_at);
-  // Switched off, the group takes no part in the physics either.
-  EXPECT_FALSE(scene.system<PhysicsWorld>().ray_cast(Ray{{0, 1, -5}, {0, 0, 1}}, 20.0f));
+  // Switched off, the group takes no part in the physics either: a ray at the
+  // height traffic looks at misses the car, and hits it once the group is back.
+  auto& physics = scene.system<PhysicsWorld>();
+  const Ray through_car{{0, t.sensor_height, -5}, {0, 0, 1}};
+  EXPECT_FALSE(physics.ray_cast(through_car, 20.0f));
   group_object.set_active(true);
+  frames(1);
+  EXPECT_TRUE(physics.ray_cast(through_car, 20.0f)) << "the same ray must find the active car";
   seconds(3.0f);
   EXPECT_GT(glm::length(t.transform().position() - car_at), 5.0f);
   EXPECT_GT(glm::length(walker.transform().position() - walker_at), 2.0f);
@@ -204,4 +209,12 @@
   seconds(1.5f);
   EXPECT_LT(mover.speed(), 0.0f);
   EXPECT_GE(mover.speed_kmh(), -mover.reverse_speed - 1e-3f);
-}
+  // Held on, it reaches its reverse speed and goes no faster.
+  float fastest_back = 0.0f;
+  for (int i = 0; i < 4 * 60; ++i) {
+    frames(1);
+    fastest_back = std::min(fastest_back, mover.speed_kmh());
+  }
+  EXPECT_GE(fastest_back, -mover.reverse_speed - 0.25f);
+  EXPECT_NEAR(mover.speed_kmh(), -mover.reverse_speed, 0.25f);
+}
